The agent fault tests only ever register with the current protocol version, so the refusal of a client one version older or newer goes unchecked here. Cover both: the agent must report a version mismatch, close the connection and keep serving others, so that mixed installations get the right diagnosis.

`Hello()` builds a registration frame from a default `cva::HelloReq` and sets only its name. The version field therefore keeps its default, `cva::kProtocolVersion`, which is 4, and a raw connection cannot pose as a client from another release. The protocol promises that the agent answers such a hello with `CVA_ERR_VERSION_MISMATCH` and closes. That answer matters because a library and an agent from different releases can meet on one machine, and a general `CVA_ERR_PROTOCOL` would point the user at the wrong cause.

I let `Hello` take the version as a parameter that defaults to `cva::kProtocolVersion`. `Hello()` still yields the same frame with version 4, while `Hello(3)` and `Hello(5)` differ from it only in the version field. Building those frames by hand with `Frame` would repeat the field order that `cva::RequestFrame` already knows. I also prefer a separate test to calling these messages malformed: they are well-formed, and the expected status is 17 (`CVA_ERR_VERSION_MISMATCH`), not 13 (`CVA_ERR_PROTOCOL`).

The test takes the versions directly below and above the current one, computed from the constant, so it stays meaningful when `kProtocolVersion` changes. I leave out the first release's hello, because it has no version field and this record cannot express it. Version 0 is also left out, since it is not a version that a real client would announce.

For each version, the test should pin down the status code and the close. `drain` reads until the agent closes, so a frame length equal to the reply size minus 4 means that one complete frame came and nothing followed it. The reply must have at least 9 bytes before it is decoded: 4 of length, 1 for the operation and 4 of status. Finally, an ordinary `Client` has to connect, which shows that the refusals do not affect clients of the right version.

@@ -233,8 +233,9 @@
     return w.frame();
 }
 
-std::string Hello() {
+std::string Hello(uint32_t version = cva::kProtocolVersion) {
     cva::HelloReq hello;
+    hello.version = version;
     hello.name = "raw";
     return cva::RequestFrame(hello);
 }
@@ -304,6 +305,27 @@
     EXPECT_EQ(Snmp(agent, "snmpget", "v2c", "public", {"1.3.6.1.2.1.1.7.0"}).out, ".1.3.6.1.2.1.1.7.0 = INTEGER: 72\n");
 }
 
+// These messages are well-formed, so the agent must name the version as the reason for its refusal.
+TEST(AgentFaults, HelloOfAnotherVersionIsRefusedAsAVersionMismatch) {
+    Corvagentd agent;
+    ASSERT_TRUE(agent.start()) << agent.log();
+    for (uint32_t version : {cva::kProtocolVersion - 1, cva::kProtocolVersion + 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Raw raw(agent.socketPath);
+        ASSERT_GE(raw.fd, 0);
+        raw.send(Hello(version));
+        std::string reply = raw.drain();
+        ASSERT_GE(reply.size(), 9u) << reply;
+        cva::Reader r(reply);
+        // One frame and then the close, as nothing follows the announced length.
+        EXPECT_EQ(r.u32(), reply.size() - 4);
+        r.u8();
+        EXPECT_EQ(r.u32(), uint32_t(CVA_ERR_VERSION_MISMATCH));
+    }
+    Client c(agent);
+    EXPECT_NE(c.agent, 0u) << LastErrorText();
+}
+
 TEST(AgentFaults, StuckClientsDoNotHoldUpOthers) {
     Corvagentd agent;
     ASSERT_TRUE(agent.start()) << agent.log();
